A host should see one well-formed edit per gesture, but several stock controls break this. The switches follow the pointer and report a new value even when nothing is pressed. The switches, the kick button and the rocker close an edit on a release that no press opened, and begin a second edit if pressed again before the release. Turning the wheel while dragging a knob ends the edit in mid-drag, so automation recording can lose the rest. These gestures should stay balanced, and stray moves and releases should be reported as not handled. Ordinary clicks and wheel turns must keep working as now.

The listener is told about a gesture through `beginEdit`, `valueChanged` and `endEdit`, and a host needs the first and last of these to pair up. In the present code the kick button, the switches and the rocker call `beginEdit` on a left press and `endEdit` on a release, but they keep no record of whether a press is in progress. The pairing therefore depends entirely on the order in which events arrive.

The switches show the most visible effect. `CSwitchBase::onMouseMoved` calls `choose(where)` unconditionally, so any move that reaches it picks a position, whether or not a button is down. If that position differs from the current one, the value changes although the user has pressed nothing. The change also falls outside any edit. `CSwitchBase::onMouseUp` is equally unconditional, because it always calls `endEdit`.

The kick button goes a step further on a stray release. Suppose its value has been set to `maximum`, which is 1 in the default range, from outside, and a release arrives without a press. Today `onMouseUp` sets the value to 0, calls `valueChanged` and then `endEdit`, so the listener hears a user change and the end of an edit that never began. The rocker's `onMouseUp` does the same with 0.0f as its target. With a check for a running press, both return `notHandled`, leave the value alone and tell the listener nothing.

The view contract says that a view which handles the press receives the moves and the release of that press. That covers the ordinary case, but it does not promise that nothing else arrives. Whether the frame also delivers hover moves still has to be checked. I don't want these controls to depend on the answer, since the check costs one condition and the wrong answer means values changing under an idle pointer.

The opposite imbalance comes from a second left press before the release, for example when a release got lost outside the window. Each press calls `beginEdit` again, while the eventual release calls `endEdit` once. On the rocker, a press on the lower half followed by another on the upper half gives begin, +1, begin, -1, and then a single end after the return to 0. A host that counts its edits is left with one still open.

The knob's wheel has a related fault. `onWheel` wraps every event in its own `beginEdit` and `endEdit`, which is right when the wheel is the whole gesture. During a drag, however, the drag already holds an edit open. With a knob at 0.5 in the range 0 to 1, a wheel distance of 1 without Shift moves the value to 0.51, and the listener gets a second begin, the change and an end. A host that treats that end as final probably regards the rest of the drag as untouched by the user.

`CControl` already has the state I need. `beginDrag` begins the edit at the press, `endDrag` ends it and answers whether a drag was running, and `isDragging` tells whether one is in progress. The knob is built on them. Using the same three functions for the switches, the kick button and the rocker gives them a record of the press without a new member, so the class declarations stay as they are. A separate pressed flag in each class would duplicate what the base keeps and would require changing the header as well. Guarding by the current value is no substitute, because a kick button can sit at `maximum` from an outside `setValue` with no press behind it.

For a repeated press I keep the effect on the value and skip only the second begin. The switch still chooses the position under the new press, the rocker still takes the half that was pressed, and the kick button still goes to `maximum` and reports it. Ignoring the second press outright would be simpler, but after a lost release it would make the control look dead for one click. Joining the edit that is already open keeps the control responsive, and the next release closes that edit.

The order of notifications matters on release. The kick button and the rocker must return to rest and call `valueChanged` while the edit is still open, so `endDrag` comes last there, in the position `endEdit` has now. That is also why I test `isDragging` at the top instead of using the answer from `endDrag`: by the time that answer arrives, the edit would already be closed. The switch has no value to restore on release, so it can simply translate the answer into `handled` or `notHandled`.

In `onWheel` I decide once, before anything is reported, whether the event needs an edit of its own. Storing that in a local constant keeps the begin and the end consistent even if the listener does something unexpected inside `valueChanged`. Outside a drag the sequence stays begin, change if any, end. During a drag only the change is reported. In the example above the value still becomes 0.51, but the drag's edit remains open until the release.

Callers can notice one difference in the return values. A move on an unpressed switch, and a release on an unpressed switch, kick button or rocker, now give `notHandled` where they give `handled` today. That is the more honest answer, because the control does nothing with the event. The comment at the top of the source also needs to change, as it describes the buttons and switches as opening their edits with `beginEdit` directly.

A test should use a listener that records begins, changes and ends in order. It should send a move and a release to an unpressed switch and expect an unchanged value, `notHandled` and an empty record. It should press the kick button and the rocker twice before one release and expect exactly one begin and one end, with the return to rest reported before the end. For the knob it should wheel once during a drag and expect no end until the release, then wheel once without a drag and expect a complete edit.

@@ -2,9 +2,10 @@
  * Implements the stock image controls on top of CControl. Most of them draw one frame of their
  * image strip, chosen from the normalized value. The knob drags or wheels its value. The on/off
  * button toggles. The switches pick a position from where they are pressed. The kick and rocker
- * buttons spring back when released. Presses on buttons and switches open an edit with beginEdit
- * that the click or release closes with endEdit. The movie bitmap and the digit display only show
- * their value.
+ * buttons spring back when released. The on/off button opens and closes its edit within the click.
+ * The switches and the kick and rocker buttons treat a press as a drag of CControl, like the knob:
+ * it holds one edit open until the release. They leave moves and releases without such a press
+ * unhandled. The movie bitmap and the digit display only show their value.
  */
 #include "toolkit/CStockControls.h"
 
@@ -59,14 +60,18 @@
 
 bool CKnob::onWheel(CPoint, float distance, const CButtonState& buttons) {
     // A wheel distance of 1 moves the value by 1% of its normalized range, or by 0.1% with Shift.
-    // Each wheel event is an edit of its own.
     const float step = buttons.isShift() ? 0.001f : 0.01f;
     const float before = value;
-    beginEdit();
+    // Outside a drag each wheel event is an edit of its own. During a drag the event joins the
+    // edit that the drag holds open, which must not end before the release.
+    const bool ownEdit = !isDragging();
+    if (ownEdit)
+        beginEdit();
     setValueNormalized(getValueNormalized() + distance * step);
     if (value != before)
         valueChanged();
-    endEdit();
+    if (ownEdit)
+        endEdit();
     return true;
 }
 
@@ -105,20 +110,26 @@
     drawFrame(context, getValueNormalized() >= 0.5f ? 1 : 0);
 }
 
-CMouseEventResult CKickButton::onMouseDown(CPoint, const CButtonState& buttons) {
+CMouseEventResult CKickButton::onMouseDown(CPoint where, const CButtonState& buttons) {
     if (!buttons.isLeftButton())
         return CMouseEventResult::notHandled;
-    beginEdit();
-    // The edit opened here stays open until onMouseUp returns the value to minimum and closes it.
+    // The drag begun here holds the edit open until onMouseUp returns the value to minimum and
+    // ends it. Another press before that release joins the open edit.
+    if (!isDragging())
+        beginDrag(where);
     setValue(maximum);
     valueChanged();
     return CMouseEventResult::handled;
 }
 
 CMouseEventResult CKickButton::onMouseUp(CPoint, const CButtonState&) {
+    // Without a press there is no edit to close, and the value was not set by the user.
+    if (!isDragging())
+        return CMouseEventResult::notHandled;
     setValue(minimum);
     valueChanged();
-    endEdit();
+    // The return to minimum belongs to the edit, so the drag ends last.
+    endDrag();
     return CMouseEventResult::handled;
 }
 
@@ -162,20 +173,25 @@
 CMouseEventResult CSwitchBase::onMouseDown(CPoint where, const CButtonState& buttons) {
     if (!buttons.isLeftButton())
         return CMouseEventResult::notHandled;
-    beginEdit();
-    // Mouse moves keep choosing until onMouseUp closes the edit opened here.
+    // Mouse moves keep choosing until onMouseUp ends the drag begun here and with it the edit.
+    // Another press before that release chooses again within the open edit.
+    if (!isDragging())
+        beginDrag(where);
     choose(where);
     return CMouseEventResult::handled;
 }
 
 CMouseEventResult CSwitchBase::onMouseMoved(CPoint where, const CButtonState&) {
+    // A pointer that only passes over the switch must not change its value.
+    if (!isDragging())
+        return CMouseEventResult::notHandled;
     choose(where);
     return CMouseEventResult::handled;
 }
 
 CMouseEventResult CSwitchBase::onMouseUp(CPoint, const CButtonState&) {
-    endEdit();
-    return CMouseEventResult::handled;
+    // endDrag closes the edit, or answers false when no press opened one.
+    return endDrag() ? CMouseEventResult::handled : CMouseEventResult::notHandled;
 }
 
 CVerticalSwitch::CVerticalSwitch(const CRect& viewSize, CControlListener* controlListener,
@@ -218,16 +234,23 @@
     const bool firstHalf = orientation == Orientation::vertical
                                ? where.y < size.top + size.height() / 2
                                : where.x < size.left + size.width() / 2;
-    beginEdit();
+    // The drag holds the edit open until the release. Another press before that may change the
+    // half but joins the open edit.
+    if (!isDragging())
+        beginDrag(where);
     setValue(firstHalf ? -1.0f : 1.0f);
     valueChanged();
     return CMouseEventResult::handled;
 }
 
 CMouseEventResult CRockerSwitch::onMouseUp(CPoint, const CButtonState&) {
+    // Without a press there is nothing to spring back from and no edit to close.
+    if (!isDragging())
+        return CMouseEventResult::notHandled;
     setValue(0.0f);
     valueChanged();
-    endEdit();
+    // The return to rest belongs to the edit, so the drag ends last.
+    endDrag();
     return CMouseEventResult::handled;
 }
 
